The command-line tests are hard to read and extend. Most rows of the case table end in a run of nulls and zeros, so the one value that matters is easy to miss, and flags and pending options appear as bare numbers. The path below the home folder has a test of its own, with its own setup, that checks only the document. Parsed records are released by hand. Rows should state just what is particular to them, the home path should be checked as fully as the other cases, and records should be released automatically. Existing checks must all remain.

The case table is the centre of these tests, and its shape works against it. `Case` has nine fields and none has a default, so each row spells out every one. The row `unknown_option_ignored` has a single interesting expectation, the document `file://root/3`, yet it goes on with four `nullptr` values and two zeros. Several rows wrap onto a second line merely to hold the last zero. A reader who wants to know what a row is about has to count positions.

The cause is partly the missing defaults and partly the field order. `flags` and `pending` come last, behind four option texts that are null in nearly all rows. Defaults alone would therefore not help a row such as `start_last_waits`, whose only expectation is the last field. I need to give the fields defaults and also put the more frequently used ones first.

The order I choose is `document`, `flags`, `pending`, and then `libs`, `fonts`, `start` and `img`. With `nullptr` and 0 as defaults, eight of the twelve rows need no more than an id, a text and a document, and the `empty` row needs only its id and text. Just two rows, `every_option` and `flag_between_option_and_value`, reach the option texts. Designated initializers would make those two clearer still, but they belong to C++20, and I do not want a test table to decide the language version. Default member initializers in an aggregate are enough here.

Reordering positional fields is the risky part, because a pointer or a zero in the wrong slot can still compile. `flag_between_option_and_value` shows what must hold. Its text `-start -gx page` expects no document, a start value of `page`, flags of 1 and nothing pending. In the new order that reads `nullptr, CmdLineFlag_gx, 0, nullptr, nullptr, u"page"`, so `page` falls on `start` after the nulls for `libs` and `fonts`. The expectation is the same as today.

While I rewrite the rows, the bare numbers can go too. The header already declares `CmdLineFlag_gx` as 1, `CmdLineFlag_landscape` as 2 and `CmdLine_start` as 3, and it describes `pending` as an option number from 1 to 4. So the 3 in `every_option` becomes the two flags combined, and the 3 in `start_last_waits` becomes `CmdLine_start`. Today these two equal numbers mean entirely different things, and a comment in the struct has to explain each of them. The values compared stay 3 in both rows.

`PathUnderTheHomeFolderIsAHomeUrl` is really one more row. It sets `NIMBO_FSROOT` to the same `/home/someone` that the fixture uses, parses one text, checks for null, compares the document and frees the record. As the row `path_below_home` it keeps its input `/home/someone/Documents/x.pdf` and its expected `file://home/Documents/x.pdf`. It also gains the comparisons that the table test makes for the other fields: the four option texts must be null, and `flags` and `pending` must be 0. Those follow from a text that holds a single path and no option. The check now runs under the table test's name, so anyone who filters for the old test name has to select the row instead.

Removing that separate test has one side effect that I want to deal with. Its `setenv` call stays in force for whatever runs later in the same process, and the allocation-failure test comes right after it in the source. That test parses `/a/b.html`, a path, and so probably depends on the same variable without saying so. Run alone, it already does without the earlier setting. I set `NIMBO_FSROOT` explicitly in that test, so its input no longer depends on which tests ran before it. This repeats one line of setup, but it states a dependency that was accidental until now.

The other repeated chore is releasing the record. Each test that parses ends with a call to `CmdLine_free`, and the allocation-failure lambda even needs a local `err` because it has to compute the result, free the record and only then return. A `std::unique_ptr` with a small deleter that calls `CmdLine_free` takes care of this. I prefer it to a release in the fixture's `TearDown`, since the lambda creates a new record on each run and does not belong to that fixture.

The timing of the release matters in the lambda. `AllocFailure_loop` calls the operation and afterwards reads the number of live blocks, so the record has to be gone by the time the operation returns. A local smart pointer is destroyed as the lambda returns, after the error number has been computed, so the leak check sees the same state as before. The smart pointer itself allocates nothing, so the numbering of the failing allocations does not change either.

There is one small loss to avoid. When the parse fails, today's lambda passes null to `CmdLine_free`, and so it exercises the documented promise that null is accepted. A `unique_ptr` does not call its deleter for null, and that coverage would quietly disappear. I keep it as a short test of its own, `FreeAcceptsNull`, which calls the function with `nullptr`. That states the promise openly instead of leaving it as a by-product of the failure loop.

In `FillsTheRecord` the rest can stay as it is. `ASSERT_NE` against `nullptr` works on a `unique_ptr`, and `o->document` and the other member accesses read the same through it. `Record` is only an alias inside the anonymous namespace, so it cannot clash with anything elsewhere in the program, and `<memory>` is the only extra header needed.

What the tests pin down is then the same as today or more. The eleven existing rows keep their ids, texts and expected values, the home path is checked on every field, and the failure loop still requires clean runs and at least one injected failure. The comment above `Case` has to follow, because it currently announces a separate home-folder test and a manual `CmdLine_free`. It should instead explain what leaving out trailing fields means, since the shorter rows now rely on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/cmdline.h"
 #include "tests/support/alloc_failure.h"
@@ -11,44 +12,42 @@
 namespace {
 
 // Runs a table of command lines through CmdLine_parse and compares the returned record with the
-// expected one, field by field. Separate tests check the tokenizer, a path below the home folder,
-// and parsing under injected allocation failures. Each record belongs to the test that parsed it
-// and is handed back with CmdLine_free. Results for paths depend on NIMBO_FSROOT, so it is set
-// before such a result is checked.
+// expected one, field by field. Separate tests check the tokenizer and parsing under injected
+// allocation failures. Results for paths depend on NIMBO_FSROOT, so it is set before a path is
+// parsed.
+//
+// A row may stop after its last interesting field: the fields left out expect no text, no flags
+// and no waiting option. The option texts come last because few rows have any.
 struct Case {
     const char* id;
     const char16_t* text;
-    const char16_t* document;  // null: none
-    const char16_t* libs;
-    const char16_t* fonts;
-    const char16_t* start;
-    const char16_t* img;
-    // Bit 1 comes from -gx and bit 2 from -landscape, so both together give 3.
-    std::uint32_t flags;
-    // Nonzero when the text ends while an option still waits for its value: a lone -start leaves
-    // 3.
-    std::uint32_t pending;
+    const char16_t* document = nullptr;  // null: none
+    std::uint32_t flags = 0;             // CmdLineFlag_*
+    // The option that still waits for its value when the text ends, else 0.
+    std::uint32_t pending = 0;
+    const char16_t* libs = nullptr;
+    const char16_t* fonts = nullptr;
+    const char16_t* start = nullptr;
+    const char16_t* img = nullptr;
 };
 
 // An unknown option does not swallow the next word, so in "-zoom 3" the 3 becomes the document.
 // Paths have %, # and ? escaped (100%#1? gives 100%25%231%3F) but keep blanks, while a URL keeps
 // its %20 and only has backslashes turned round.
 const Case k_cases[] = {
-    {"empty", u"", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {"every_option", u"-libs L -fonts F -start S -img I -gx -landscape", nullptr, u"L", u"F", u"S", u"I", 3, 0},
-    {"unknown_option_ignored", u"-zoom 3", u"file://root/3", nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {"start_last_waits", u"-start", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 3},
-    {"last_document_wins", u"/a.html /b.html", u"file://root/b.html", nullptr, nullptr, nullptr, nullptr, 0, 0},
-    {"capitals_not_an_option", u"-LANDSCAPE /doc.txt", u"file://root/doc.txt", nullptr, nullptr, nullptr, nullptr, 0,
-     0},
-    {"flag_between_option_and_value", u"-start -gx page", nullptr, nullptr, nullptr, u"page", nullptr, 1, 0},
-    {"quoted_path_with_blank", u"  \"/my docs/a b.txt\"\t-gx", u"file://root/my docs/a b.txt", nullptr, nullptr,
-     nullptr, nullptr, 1, 0},
-    {"http_url_kept", u"http:\\\\example.org\\a%20b", u"http://example.org/a%20b", nullptr, nullptr, nullptr, nullptr,
-     0, 0},
-    {"https_url_any_case", u"HTTPS://example.org/x", u"HTTPS://example.org/x", nullptr, nullptr, nullptr, nullptr, 0,
-     0},
-    {"path_escapes", u"/c/100%#1?.txt", u"file://root/c/100%25%231%3F.txt", nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {"empty", u""},
+    {"every_option", u"-libs L -fonts F -start S -img I -gx -landscape", nullptr,
+     CmdLineFlag_gx | CmdLineFlag_landscape, 0, u"L", u"F", u"S", u"I"},
+    {"unknown_option_ignored", u"-zoom 3", u"file://root/3"},
+    {"start_last_waits", u"-start", nullptr, 0, CmdLine_start},
+    {"last_document_wins", u"/a.html /b.html", u"file://root/b.html"},
+    {"capitals_not_an_option", u"-LANDSCAPE /doc.txt", u"file://root/doc.txt"},
+    {"flag_between_option_and_value", u"-start -gx page", nullptr, CmdLineFlag_gx, 0, nullptr, nullptr, u"page"},
+    {"quoted_path_with_blank", u"  \"/my docs/a b.txt\"\t-gx", u"file://root/my docs/a b.txt", CmdLineFlag_gx},
+    {"http_url_kept", u"http:\\\\example.org\\a%20b", u"http://example.org/a%20b"},
+    {"https_url_any_case", u"HTTPS://example.org/x", u"HTTPS://example.org/x"},
+    {"path_escapes", u"/c/100%#1?.txt", u"file://root/c/100%25%231%3F.txt"},
+    {"path_below_home", u"/home/someone/Documents/x.pdf", u"file://home/Documents/x.pdf"},
 };
 
 class CmdLineCase : public ::testing::TestWithParam<Case> {
@@ -64,10 +63,16 @@
         EXPECT_EQ(TestStr_utf8(got), TestStr_utf8(want)) << what;
 }
 
+// A parsed record, handed back with CmdLine_free at the end of its scope.
+struct RecordFree {
+    void operator()(CmdLineOptions* o) const { CmdLine_free(o); }
+};
+using Record = std::unique_ptr<CmdLineOptions, RecordFree>;
+
 TEST_P(CmdLineCase, FillsTheRecord)
 {
     const Case& c = GetParam();
-    CmdLineOptions* o = CmdLine_parse(c.text);
+    Record o(CmdLine_parse(c.text));
     // Stops here on null, since the lines below dereference the record.
     ASSERT_NE(o, nullptr);
     expectText(o->document, c.document, "document");
@@ -77,7 +82,6 @@
     expectText(o->img, c.img, "img");
     EXPECT_EQ(o->flags, c.flags);
     EXPECT_EQ(o->pending, c.pending);
-    CmdLine_free(o);
 }
 
 // The id becomes part of the test's name, so ids must be unique and use only letters, digits and
@@ -101,28 +105,24 @@
     EXPECT_EQ(std::u16string(rest).size(), 45u);
 }
 
-TEST(CmdLine, PathUnderTheHomeFolderIsAHomeUrl)
+// Called directly, since Record never passes null on.
+TEST(CmdLine, FreeAcceptsNull)
 {
-    // Set again because this test does not use the fixture.
-    setenv("NIMBO_FSROOT", "/home/someone", 1);
-    CmdLineOptions* o = CmdLine_parse(u"/home/someone/Documents/x.pdf");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(TestStr_utf8(o->document), "file://home/Documents/x.pdf");
-    CmdLine_free(o);
+    CmdLine_free(nullptr);
 }
 
 // Only a lack of memory makes the parse fail (the host then shows
 // "Invalid Command Line"); nothing is left allocated.
 TEST(CmdLine, FailsOnlyForLackOfMemory)
 {
+    // The text holds a path, and this test does not use the fixture.
+    setenv("NIMBO_FSROOT", "/home/someone", 1);
     long failed = AllocFailure_loop(
         [] {
-            CmdLineOptions* o = CmdLine_parse(u"-start s -img i /a/b.html -gx");
+            Record o(CmdLine_parse(u"-start s -img i /a/b.html -gx"));
             // The parse reports failure only as null, so it is turned into an error number for the
-            // loop.
-            ErrorNumber err = o == nullptr ? Err_outOfMemory : Err_none;
-            CmdLine_free(o);
-            return err;
+            // loop. The record is freed on return, before the loop counts the blocks.
+            return o == nullptr ? Err_outOfMemory : Err_none;
         },
         [](const AllocFailureStep& step) { AllocFailure_expectClean(step); });
     // Zero would mean that no allocation failure ever reached the parse.
